Drawing rows for a set of destinations overwrites the previous destinations or the address book and leaves the last records drawn in it, so the entries the user had there are lost. After the rows are drawn, the list should hold its earlier entries again, and if they cannot be written back, the host should be told.

Also, when the records cannot be written to the list, the screen still opens on whatever the list held, and those texts can pass for the records'. Such records should come back with empty texts instead.

`DrawRows` needs the real screens to draw its records, and the screens read their rows from the stored list. So it writes the records into the previous destinations or the address book, opens the screen by its command, and moves on to the next batch. `WriteList` does the writing: it clears the entries and pushes a fresh copy of each record. Nothing keeps what was there before the `clear()`, and nothing in `WriteList` or around its call puts it back.

The effect is easy to follow with numbers. Suppose the history holds three destinations and `DrawRows` gets 20 records for `List::Previous`. The batch size is `kHistorySlots`, which is 16, so the first write stores records 0 to 15 and the second stores records 16 to 19. When the function returns, the history holds those four records, and the three destinations the user had are gone from the file as well, because `Change` writes at once.

The second weakness is in the same function. `Change` returns false when the file cannot be written, and then both the file and the copy in memory stay as they were. `WriteList` ignores that result and returns void, so `DrawRows` opens the screen regardless. The screen then shows the entries that were there before, and the code that reads it probably matches entries to records by their position in the list. With two records and an unwritable history holding A, B and C, the two results would most likely carry the texts of A and B. The interface promises empty texts for a record the screen did not show, so this is wrong data rather than missing data.

Both problems come from treating the list as scratch space. The list belongs to the user and is only borrowed for the drawing, so I want that expressed as an object with a lifetime. `LentList` reads the list's own entries when it is constructed, writes batches on request, and puts the entries back in its destructor. `DrawRows` creates it before the loop, so one copy of the user's entries covers all batches.

The alternative is a plain save at the top of `DrawRows` and a restore just before `return drawn`. That works today, but it ties the restore to a single exit, and anyone adding an early return would bring the loss back. The file already relies on object lifetime in `InScreen`, whose destructor destroys its window, so a class with a restoring destructor fits the style here.

I also considered restoring after every batch. It would double the number of file writes without changing the final state, because the next batch replaces the entries again immediately. It would shorten the time the file holds foreign records if the process dies in the middle, but it would not remove that risk. One restore at the end is enough for what is wanted.

Keeping the old entries is cheap. `DestinationList::Entries` is a vector of shared pointers to const records, and the list documents that entries are never changed in place. Holding the vector returned by `Read()` therefore copies pointers rather than records, even for a full address book of 4096 entries, and the records cannot change underneath it. Restoring assigns that vector back inside `Change`.

`LentList` tracks whether any batch was actually written. With an empty `records` the loop never runs, and if every write fails, the list was never touched. In both cases the destructor leaves the file alone instead of rewriting it with the same entries. Only a successful `Write` sets `m_lent`, which is correct because a failed `Change` keeps nothing.

The restore can itself fail, for example when the disk fills up during the run. A destructor has no result to return, and staying silent would repeat the original loss where nobody notices. The list's header already declares `ReportHistoryNotSaved` and `ReportAddressBookNotSaved` for a list that could not be written, so the destructor calls the one that belongs to the list. For a failed batch I do not report anything: the caller gets empty texts for those records, which is the documented way to say they were not shown.

After a failed batch I continue with the next one rather than stop. A later batch may be smaller and still fit, and each result is independent of the others. In the earlier example with two records and an unwritable history, the single batch is skipped, no screen opens, and both results keep the empty texts that `drawn` starts with. In the example with 20 records, the screen still sees 16 and then 4 entries exactly as before, and afterwards the history holds its three destinations again.

Two limits are worth knowing. If the list had no file before the run, it probably ends up with one that holds no entries, since restoring an empty list is still a write. The history's path also follows the current map, so the restore goes to the map that is current at the end. The commands used here open only the history and the address book, so I do not expect the map to change meanwhile.

Callers keep the same signature and the same texts whenever the writes succeed. The test that passes a `look` callback still sees each screen while the records are in the list, because the restore happens only when `DrawRows` returns. A test for this should fill each list with a few known entries, draw more than 16 records through the history, and check that `Read()` afterwards yields the known entries in their order. A second one should make the file unwritable and expect empty rows and titles with the list unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/window/command_ids.h"
@@ -15,6 +16,17 @@
 
 namespace quen::rows {
 namespace {
+
+// The stored list that the screen of `list` shows.
+DestinationList& StoredList(List list) { return list == List::Previous ? PreviousHistory() : AddressBook(); }
+
+// Tells the host that the list's file could not be written.
+void ReportNotSaved(List list) {
+  if (list == List::Previous)
+    ReportHistoryNotSaved();
+  else
+    ReportAddressBookNotSaved();
+}
 
 // Runs `step` inside the modal loop of the screen the next command opens,
 // then closes the screen.
@@ -42,14 +54,37 @@
   std::function<void(CDialog&)> m_step;
 };
 
-// The list's file written with `records`, first to last.
-void WriteList(List list, const DestinationRecord* records, size_t count) {
-  DestinationList& entries = list == List::Previous ? PreviousHistory() : AddressBook();
-  entries.Change([&](DestinationList::Entries& all) {
-    all.clear();
-    for (size_t j = 0; j < count; ++j) all.push_back(std::make_shared<const DestinationRecord>(records[j]));
-  });
-}
+// The user's list, lent to the records that are drawn: it holds one batch of
+// them after another, and its own entries again once this object goes.
+class LentList {
+ public:
+  explicit LentList(List list) : m_list(list), m_stored(StoredList(list)), m_own(m_stored.Read()) {}
+  ~LentList() {
+    if (m_lent && !Replace(m_own)) ReportNotSaved(m_list);
+  }
+  LentList(const LentList&) = delete;
+  LentList& operator=(const LentList&) = delete;
+
+  // The list's file written with `records`, first to last; false when it could
+  // not be written, and the list then holds what it held before.
+  bool Write(const DestinationRecord* records, size_t count) {
+    DestinationList::Entries entries;
+    entries.reserve(count);
+    for (size_t j = 0; j < count; ++j) entries.push_back(std::make_shared<const DestinationRecord>(records[j]));
+    if (!Replace(entries)) return false;
+    m_lent = true;
+    return true;
+  }
+
+ private:
+  bool Replace(const DestinationList::Entries& entries) {
+    return m_stored.Change([&](DestinationList::Entries& all) { all = entries; });
+  }
+  List m_list;
+  DestinationList& m_stored;
+  DestinationList::Entries m_own;  // what the list held before the first batch
+  bool m_lent = false;             // a batch was written over them
+};
 
 // The texts one window draws when it paints now.
 std::vector<gdi::DrawnText> Painted(CWnd& window) {
@@ -69,9 +104,13 @@
                                const std::function<void(CDialog&)>& look) {
   std::vector<DrawnRow> drawn(records.size());
   const size_t batch = list == List::Previous ? kHistorySlots : kAddressBookSlots;
+  // Gives the user's entries back when the last screen has closed.
+  LentList lent(list);
   for (size_t first = 0; first < records.size(); first += batch) {
     const size_t count = std::min(batch, records.size() - first);
-    WriteList(list, records.data() + first, count);
+    // Not written: the screen would show other entries than these records,
+    // whose texts stay empty.
+    if (!lent.Write(records.data() + first, count)) continue;
     InScreen reader(window, [&](CDialog& screen) {
       auto* previous = dynamic_cast<PreviousHistoryDlg*>(&screen);
       auto* book = dynamic_cast<AddressBookDlg*>(&screen);
